When a check fails in the table-driven SCLink tests, the output often cannot say which table entry was running. The connectivity test labels failures with the message kind as a bare number, which is the same for the plain and the inverted form. The mapped-address test labels its result check with a length that two entries share, and some checks in both tests carry no label. Every failure inside these two loops should identify its entry in words, so that a broken case can be found from the output alone. What is checked must stay the same.

Both table loops in this test tell the reader which entry failed by streaming a value after individual assertions. In ConnectivityMessagesCarryTheirAttributes that value is c.kind, and in MappedAddressNeedsAWholeIpv4Value it is attrLen. Neither value identifies an entry, so the labels do not do the one job they are there for.

Kind is a plain enum, so streaming c.kind prints its integer value: 0 for Syn, 1 for SynAck and 2 for Ack. The table has five entries but only three kinds. The plain and the inverted Syn both print 0, and the plain and the inverted Ack both print 2. Whether the bytes are inverted is the only difference within each pair, so it is the first thing I would want to know after a failure, and the label leaves it out.

The mapped-address loop has the same problem in another form. attrLen is presumably the length of the entry's value, and the whole IPv4 value and the value with family 5 are both 8 bytes long. If dealMappedAddress returned -1 for the good value, or 0 for the unknown family, the label would be 8 in both cases. The expected result, printed by EXPECT_EQ, does separate these two, but the reader has to work back from it to the table.

The labels are also incomplete, because each assertion has to repeat its own. In the connectivity loop, the checks on source.getIP() and source.getPort() have none. In the mapped-address loop, only the result check has one, while the checks on out.address and out.port have nothing. A new assertion in either loop is just as easy to leave unlabelled.

I want each table entry to carry a short name, and the loop to announce that name once. Google Test has SCOPED_TRACE for this purpose: the text is attached to every failure raised while the enclosing scope is active. Placed as the first statement of the loop body, it covers the whole iteration and ends with it, so one entry's name cannot appear on another entry's failure. The repeated stream suffixes then have no purpose and can go, which leaves the assertions showing only what they compare.

I considered streaming c.invert next to c.kind. That would separate the five connectivity entries, but the output would be a number and a true or false to decode, and each assertion would still need the suffix. Parameterised tests would give named cases too, but they would turn two tests into nine with new test names and need a fixture and an instantiation for each table. That is a lot of structure for a labelling problem, and anyone who filters on the present test names would notice. A name in the table and one trace per loop is the smaller step.

Take the inverted Ack as an example. If its length check failed today, the message would give the actual n, the expected 32 and the label 2, which the plain Ack prints as well. With the trace, the same failure gives the same two numbers followed by a trace line reading "Ack inverted". In the mapped-address loop, a wrong result for the family 5 value is labelled 8 today, and will carry "unknown family 5" instead.

The names in the second table also take over what the comment above it says. That comment lists the four values in order, so the reader has to match the phrases to the rows by counting. Once each row states what it is, only the rule about which entry may succeed still needs a comment, and I state it by name instead of by position. In LinkCase the name comes first, followed by the existing members in their present order, so each row is its old row with a string in front. The local Case struct follows the same pattern, and I spread it over several lines because a third member makes the one-line form hard to read.

The behaviour of the assertions does not change. The ASSERT macros still leave the test at the first failure, so later entries are not run after one of them, exactly as now. The EXPECT macros still let the loop go on. The inputs, the expected values and the order of the entries are untouched. The kind member stays as well, because the code that chooses which send function to call probably depends on it; it merely stops serving as a label.

No new case is needed to pin this down, since a passing run does not print traces. What matters is that the names within each table are distinct, and they are: five in the first and four in the second. A simple manual check is to put a wrong expected value into one of the inverted rows for a moment and see that the failure names that row. SCOPED_TRACE comes with the Google Test header that these macros already need, so no include has to change.

@@ -49,6 +49,7 @@
 // ownTid says whether the message must carry kTid; otherwise it must carry the id that
 // sendContrRequest writes into newTid.
 struct LinkCase {
+    const char* name; // shown with every failure of the case
     Kind kind;
     bool invert;
     unsigned short type;
@@ -62,13 +63,15 @@
 TEST(SCLink, ConnectivityMessagesCarryTheirAttributes)
 {
     const LinkCase cases[] = {
-        {Syn, false, STUN_BINDING_REQUEST, STUN_ATTR_ICE_CONTROLLING, true, false},
-        {SynAck, false, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, true, true},
-        {Ack, false, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, false, true},
-        {Syn, true, STUN_BINDING_REQUEST, STUN_ATTR_ICE_CONTROLLING, true, false},
-        {Ack, true, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, false, true},
+        {"Syn plain", Syn, false, STUN_BINDING_REQUEST, STUN_ATTR_ICE_CONTROLLING, true, false},
+        {"SynAck plain", SynAck, false, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, true, true},
+        {"Ack plain", Ack, false, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, false, true},
+        {"Syn inverted", Syn, true, STUN_BINDING_REQUEST, STUN_ATTR_ICE_CONTROLLING, true, false},
+        {"Ack inverted", Ack, true, STUN_BINDING_RESPONSE, STUN_ATTR_ICE_CONTROLLED, false, true},
     };
     for (const LinkCase& c : cases) {
+        // Names the case in every failure below, so the checks need no label of their own.
+        SCOPED_TRACE(c.name);
         // A fresh pair of sockets and a fresh link for each case, so no datagram from one case
         // reaches the next.
         Udp from, to;
@@ -83,10 +86,10 @@
         int rc = c.kind == Syn ? link.sendContrRequest(target, newTid, c.invert)
                : c.kind == SynAck ? link.sendContrAddrResponse(target, c.invert)
                                   : link.sendContrResponse(target, c.invert);
-        ASSERT_EQ(rc, 0) << c.kind;
+        ASSERT_EQ(rc, 0);
         char buf[2048];
         int n = to.receive(buf, sizeof buf);
-        ASSERT_GT(n, 0) << c.kind;
+        ASSERT_GT(n, 0);
         // Inverted messages are turned back before parsing, so one set of checks serves both
         // forms.
         if (c.invert) {
@@ -94,25 +97,25 @@
                 buf[i] = static_cast<char>(~buf[i]);
         }
         CStunMSG msg;
-        ASSERT_EQ(msg.parse(buf, n), 0) << c.kind;
-        EXPECT_EQ(msg.getType(), c.type) << c.kind;
+        ASSERT_EQ(msg.parse(buf, n), 0);
+        EXPECT_EQ(msg.getType(), c.type);
         char tid[12];
         msg.getMessageId(tid);
-        EXPECT_EQ(std::memcmp(tid, c.ownTid ? kTid : newTid, 12), 0) << c.kind;
+        EXPECT_EQ(std::memcmp(tid, c.ownTid ? kTid : newTid, 12), 0);
         const StunAttribute* id = msg.getAttribute(c.identityAttr, kStunIdentitySize);
-        ASSERT_NE(id, nullptr) << c.kind;
-        EXPECT_EQ(std::memcmp(id->value, kIdentity, 8), 0) << c.kind;
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(std::memcmp(id->value, kIdentity, 8), 0);
         Address source;
         // getLocalAddr gives 0 and the receiving socket's loopback address and port when a source
         // attribute is present, and -1 when not.
-        EXPECT_EQ(link.getLocalAddr(msg, source), c.hasSource ? 0 : -1) << c.kind;
+        EXPECT_EQ(link.getLocalAddr(msg, source), c.hasSource ? 0 : -1);
         if (c.hasSource) {
             EXPECT_STREQ(source.getIP(), "127.0.0.1");
             EXPECT_EQ(source.getPort(), to.port);
         }
         // A 20-byte header, 12 bytes for the identity attribute and 12 more for a source
         // attribute: a SynAck is 44 bytes and an Ack 32.
-        EXPECT_EQ(n, 20 + 12 + (c.hasSource ? 12 : 0)) << c.kind;
+        EXPECT_EQ(n, 20 + 12 + (c.hasSource ? 12 : 0));
     }
 }
 
@@ -135,16 +138,20 @@
 
 TEST(SCLink, MappedAddressNeedsAWholeIpv4Value)
 {
-    struct Case { std::string value; int result; };
-    // A whole IPv4 value, one byte short, family 2 with a 20-byte value, and an unknown family 5;
-    // only the first may succeed.
+    struct Case {
+        const char* name; // shown with every failure of the case
+        std::string value;
+        int result;
+    };
+    // Only the whole IPv4 value may succeed.
     const Case cases[] = {
-        {std::string("\0\1\x0d\x96\xc6\x33\x64\x0b", 8), 0},
-        {std::string("\0\1\x0d\x96\xc6\x33\x64", 7), -1},
-        {std::string("\0\2\x0d\x96", 4) + std::string(16, '\0'), -1},
-        {std::string("\0\5\x0d\x96\xc6\x33\x64\x0b", 8), -1},
+        {"whole IPv4 value", std::string("\0\1\x0d\x96\xc6\x33\x64\x0b", 8), 0},
+        {"IPv4 value one byte short", std::string("\0\1\x0d\x96\xc6\x33\x64", 7), -1},
+        {"family 2 with a 20-byte value", std::string("\0\2\x0d\x96", 4) + std::string(16, '\0'), -1},
+        {"unknown family 5", std::string("\0\5\x0d\x96\xc6\x33\x64\x0b", 8), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes(20, '\0');
         bytes[0] = 0x01;
         bytes[1] = 0x01;
@@ -162,7 +169,7 @@
         Socket sock(true);
         StunResult out;
         std::memset(&out, 0, sizeof out);
-        EXPECT_EQ(link.dealMappedAddress(msg, out, sock), c.result) << attrLen;
+        EXPECT_EQ(link.dealMappedAddress(msg, out, sock), c.result);
         if (c.result == 0) {
             EXPECT_STREQ(out.address, "198.51.100.11");
             EXPECT_EQ(out.port, 3478);
